The tests for the sign-in identities leave gaps. The test build's values hold nothing for Yuque or Tumblr, so the check that a Tumblr key without a stored secret gets no secret would pass even if the build's secret were kept by mistake. Please make that check meaningful, and cover each of the six providers configured on its own: the user's id and secret replace that provider's values, and the other providers keep the build's. The application's own look-up should also be tested with an id set but no secret in the keychain.

The check that matters most here is the one on Tumblr. The test configures "tumblr-mine" as the consumer key, stores no secret for it, and expects `tumblrConsumerSecret` to be empty, because the build's secret belongs to another client. That rule is worth pinning down: an id from one client paired with a secret from another can never complete a sign-in, and the user would have little chance of guessing why.

The check cannot fail for the reason it names, though. `buildValues()` fills in WordPress.com, Google, Imgur and Evernote, but it sets nothing for Yuque or Tumblr. The build's Tumblr secret is therefore an empty `QString` from the start. A `resolve()` that wrongly fell back to the build's secret when the keyring has none would return that empty string, and `EXPECT_TRUE(resolved.tumblrConsumerSecret.isEmpty())` would still pass.

With values, the difference is plain. Take the key "tumblr-mine", no keyring entry, and a faulty `resolve()` that keeps the build's secret. Today the result is an empty string and the test passes. Once `buildValues()` holds "tumblr-build-secret", the same fault yields that text and the test fails. The correct behaviour gives an empty secret in both situations, so a program that already follows the rule is unaffected by the stricter input.

Filling in the build's values could be undone later just as silently as they were missing. I therefore also assert, beside the Tumblr check, that `buildValues()` has a Tumblr secret to leave out. It is one line, and it states the precondition where the reader needs it. Yuque gets a build id and secret for the same reason: a comparison against the build's values says little when both sides are empty.

The second gap is breadth. `SignInCredentials` keeps a separate pair of fields for each provider, apart from Imgur, which has only an id. Code that handles such fields is easy to get wrong by copying: the Yuque setting could end up writing a Google field, or one provider's secret could be looked up under another's setting name. A test that configures several providers at once catches some of these slips, but it does not isolate any single provider.

I want a test that configures exactly one provider, then looks at all of them, and repeats this for each of the six. With only `signInYuqueClientId` set to "mine" and a keyring that answers "mine-secret" to any request, the Yuque fields must read "mine" and "mine-secret". Google must still read "google-build" and "google-build-secret", and the other providers must likewise keep the build's values. Each round compares six ids and five secrets.

The same rounds can check which secrets are read. The header says that the keyring is read only for providers the user configured, so each round must record exactly one request, under the configured setting's name. Imgur is the exception: it has no secret field, so its round must record no request. Since the fake keyring answers every name, a needless read shows up both in the recorded list and, if its answer were used, as a wrong secret on a provider that was not configured.

To write this without six copies of the same assertions, the test needs to know which fields belong to which provider. Pointers to members express that directly: a table row holds the display name, the setting name, the id field and the secret field, with a null secret pointer for Imgur. The alternative is a hand-written test per provider, which would be long and would invite the very copying mistakes it is meant to catch.

The message test already has a local table of the six display names and setting names. Keeping it next to a second table with the same two columns would mean that a new provider has to be entered twice. I move those columns into the shared table and let the message test loop over it. The field names `provider` and `setting` stay, so the loop body needs no change, and the same six pairs are still checked against `settingName()` and `notConfiguredMessage()`.

The last gap is in the application's own look-up. The test around `SignInCredentials::current()` covers an absent setting and a setting with a stored secret, but not a setting whose secret is missing from the keychain. This path goes through `Keychain`, where a missing password is a `NotFound` result rather than an empty string from a map. `KeychainResult` fills `secret` only on a successful read, so the look-up should end up with an empty secret.

That state is easy to reach at the end of the existing test, which already deletes the password as part of its clean-up. I delete it while the setting is still there, resolve again, and expect the id "yuque-mine" with an empty secret. Just before that, the same test has read "yuque-secret", so the empty value shows that the deletion took effect and does not depend on what this build is configured with. The setting is removed afterwards, so the test still leaves neither the setting nor the password behind.

I leave some inputs out on purpose. The application test already stores its id with spaces around it and expects them to be gone, but the header does not say whether `resolve()` or `current()` does the trimming, so I do not assert it for `resolve()` alone. A setting made only of spaces is probably treated as absent, but that would have to be checked first. The existing assertions all remain, and the change needs no new include, because the standard containers and Qt types it uses are already in play.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What belongs to one provider: its display name, the setting that names the user's own client,
+// and the fields that hold the client's id and secret (no secret field for Imgur).
+struct ProviderFields
+{
+    const char *provider;
+    const char *setting;
+    QString SignInCredentials::*id;
+    QString SignInCredentials::*secret;
+};
+
+const ProviderFields kProviders[] = {
+    {"WordPress.com", "signInWordPressComClientId", &SignInCredentials::wordpressComClientId,
+     &SignInCredentials::wordpressComClientSecret},
+    {"Google", "signInGoogleClientId", &SignInCredentials::googleClientId, &SignInCredentials::googleClientSecret},
+    {"Yuque", "signInYuqueClientId", &SignInCredentials::yuqueClientId, &SignInCredentials::yuqueClientSecret},
+    {"Imgur", "signInImgurClientId", &SignInCredentials::imgurClientId, nullptr},
+    {"Tumblr", "signInTumblrConsumerKey", &SignInCredentials::tumblrConsumerKey,
+     &SignInCredentials::tumblrConsumerSecret},
+    {"Evernote", "signInEvernoteConsumerKey", &SignInCredentials::evernoteConsumerKey,
+     &SignInCredentials::evernoteConsumerSecret},
+};
+
 SignInCredentials buildValues()
 {
     SignInCredentials build;
@@ -23,7 +45,11 @@
     build.wordpressComClientSecret = QStringLiteral("wp-build-secret");
     build.googleClientId = QStringLiteral("google-build");
     build.googleClientSecret = QStringLiteral("google-build-secret");
+    build.yuqueClientId = QStringLiteral("yuque-build");
+    build.yuqueClientSecret = QStringLiteral("yuque-build-secret");
     build.imgurClientId = QStringLiteral("imgur-build");
+    build.tumblrConsumerKey = QStringLiteral("tumblr-build");
+    build.tumblrConsumerSecret = QStringLiteral("tumblr-build-secret");
     build.evernoteConsumerKey = QStringLiteral("en-build");
     build.evernoteConsumerSecret = QStringLiteral("en-build-secret");
     return build;
@@ -59,6 +85,7 @@
     EXPECT_EQ(resolved.imgurClientId, "imgur-mine");
     // An id without a stored secret gets no secret: the build's belongs to another client.
     EXPECT_EQ(resolved.tumblrConsumerKey, "tumblr-mine");
+    EXPECT_FALSE(buildValues().tumblrConsumerSecret.isEmpty()); // there is one to leave out
     EXPECT_TRUE(resolved.tumblrConsumerSecret.isEmpty());
     // The keyring is asked only for the providers the user configured (Imgur has no secret).
     EXPECT_EQ(secretsRead, QStringList({"signInGoogleClientId", "signInTumblrConsumerKey"}));
@@ -66,16 +93,7 @@
 
 TEST(SignInCredentials, TheNotConfiguredMessageNamesTheSettingAndTheFile)
 {
-    const struct
-    {
-        const char *provider;
-        const char *setting;
-    } cases[] = {
-        {"WordPress.com", "signInWordPressComClientId"}, {"Google", "signInGoogleClientId"},
-        {"Yuque", "signInYuqueClientId"},                {"Imgur", "signInImgurClientId"},
-        {"Tumblr", "signInTumblrConsumerKey"},           {"Evernote", "signInEvernoteConsumerKey"},
-    };
-    for (const auto &c : cases) {
+    for (const ProviderFields &c : kProviders) {
         SCOPED_TRACE(c.provider);
         EXPECT_EQ(SignInCredentials::settingName(QString::fromUtf8(c.provider)), QString::fromLatin1(c.setting));
         const QString message = SignInCredentials::notConfiguredMessage(QString::fromUtf8(c.provider));
@@ -84,6 +102,34 @@
         EXPECT_TRUE(message.contains(velto::platform::UserDefaults::standardFilePath()));
     }
     EXPECT_TRUE(SignInCredentials::settingName(QStringLiteral("Ghost")).isEmpty());
+}
+
+// One provider configured at a time: its id and secret are the user's, every other provider keeps
+// the build's, and the keyring is asked for that provider's secret alone.
+TEST(SignInCredentials, EachProvidersOwnClientLeavesTheOtherProvidersAlone)
+{
+    const SignInCredentials build = buildValues();
+    for (const ProviderFields &configured : kProviders) {
+        SCOPED_TRACE(configured.provider);
+        const QString setting = QString::fromLatin1(configured.setting);
+        QStringList secretsRead;
+        const SignInCredentials resolved = SignInCredentials::resolve(
+            build, [&](const QString &name) { return name == setting ? QStringLiteral("mine") : QString(); },
+            [&](const QString &name) {
+                secretsRead << name;
+                return QStringLiteral("mine-secret");
+            });
+
+        for (const ProviderFields &c : kProviders) {
+            SCOPED_TRACE(c.provider);
+            const bool own = &c == &configured;
+            EXPECT_EQ(resolved.*c.id, own ? QStringLiteral("mine") : build.*c.id);
+            if (c.secret) {
+                EXPECT_EQ(resolved.*c.secret, own ? QStringLiteral("mine-secret") : build.*c.secret);
+            }
+        }
+        EXPECT_EQ(secretsRead, configured.secret ? QStringList{setting} : QStringList());
+    }
 }
 
 // The note service's "en-<consumer key>" call-back counts only for a sign-in that is waiting; a
@@ -123,6 +169,11 @@
     // Other providers keep the build's values.
     EXPECT_EQ(current.googleClientId, build.googleClientId);
 
+    // The keychain holds no secret for the user's id: the id stands without one.
+    Keychain::deletePassword(SignInCredentials::kKeyringService, setting);
+    current = SignInCredentials::current();
+    EXPECT_EQ(current.yuqueClientId, "yuque-mine");
+    EXPECT_TRUE(current.yuqueClientSecret.isEmpty());
+
     defaults.remove(setting);
-    Keychain::deletePassword(SignInCredentials::kKeyringService, setting);
 }
